The shadow line fuzz target gives up the round trip as soon as one day count in the record is below -1, which is what a count of 2147483648 turns into when the C library reads it. The name, the password, the flag and the other counts of that record are then never compared after writing. One oversized count should cost only its own comparison: the rest of the record should still be written, parsed back and compared. Such a record must still be written with its counts as read too, and records without such counts must be checked as they are today.

The target parses the input, copies the record, writes the copy through write_shadow_entry and then wants the written line to parse back to the same fields. Between the write and the second parse there is a loop over the six day counts, lstchg, min, max, warn, inact and expire, and it returns 0 as soon as one of them is below -1. The reason in the comment is sound: the C library reads a count of 2147483648 or more through an int, so the count comes back negative, and the negative number is refused when the line is read again. The consequence is too broad, though, because one unreadable count ends the run for the entire record.

Take the input user:x:2147483648:0:99999:7::: as an example. The parsed record has lstchg at -2147483648, min at 0, max at 99999 and warn at 7. Today the copy is compared, the line is written, its final newline is checked, and then the loop sees lstchg and returns 0. If the writer had exchanged min and max, or damaged the password text, this input would not reveal it. Mutated digit strings reach 2147483648 easily, so a fair share of otherwise good inputs probably ends here.

The cure is to remove the obstacle from the record instead of dropping the record. The value -1 stands for the empty field, and the existing comment says that counts from -1 up survive. If every count below -1 in the copy becomes -1, the result is a record that a line with those fields left empty would also give. The target already demands a faithful round trip for such records, so I ask nothing new of the writer or of the C library.

With that, the same input gives a second line in which the lstchg field is empty, probably user:x::0:99999:7::: followed by the newline. Parsing it has to give lstchg -1, min 0, max 99999, warn 7, and the same name, password and flag. For an input such as user:x:19000:0:99999:7::: no count is below -1, so there is one write and the comparison uses the same values as today.

I considered keeping the single write and emptying the counts before it. That is shorter, but the writer would then never see a count below -1, and the check that its output ends in a newline would no longer cover such records. That would loosen an existing check. So the copy is written as it was read first, and only a record with an emptied count is written a second time. Two writes need the same capture and the same newline check, which is why these move into one helper, with the failure text unchanged.

I also considered asserting that the line with the negative number is refused. That would pin the C library's behaviour, not the binding's, and it could differ between library versions. Comparing the record while skipping the bad fields does not work either, because by the comment the line does not parse at all while the negative number stands in it.

A refusal by the writer still has to end the run quietly, as a non-zero result does now. The helper returns an empty string in that case. This cannot be confused with an accepted record, because an accepted record with empty output already fails the newline check. If the writer refused a record because of its negative count, the second write gets its own chance, and the run goes on with whatever that one produces. If the second write is refused, the target returns 0.

The expected fields must be taken from the copy after its counts are emptied and before free_spwd releases it, since fields_of builds its strings from the record's pointers. The first snapshot, before, stays as the reference for the copy_spwd check, which runs while the counts are still untouched. For a record without unreadable counts the two snapshots are equal, because the copy was just compared with before. A count of 4294967295 probably reads as -1 through the int, so it needs no emptying and keeps its present path.

Useful seeds are a line with 2147483648 in each of the six count fields in turn, one with several such counts, and one with 2147483647, the largest count that must come back as itself. The first two kinds should now reach the final comparison, while the last should behave as before. The comment at the top of the file promises the same fields for each record the writer accepts, so it needs to mention the emptied counts. The explanation of the int conversion belongs with the code that empties them.

@@ -1,6 +1,7 @@
 // The shadow binding's parse (the C library's, through the binding's own
 // parse slot), its copy, and the round trip through its writer: a record that
-// the writer accepts is written as a line that parses back to the same fields.
+// the writer accepts is written as a line that parses back to the same fields,
+// once the day counts that the C library cannot read back are emptied.
 #include <shadow.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -24,9 +25,42 @@
           sp->sp_warn, sp->sp_inact, sp->sp_expire, sp->sp_flag};
 }
 
+// Empties (sets to -1) the day counts that do not survive a write and a
+// parse, and says whether there was one. The C library reads a day count of
+// 2147483648 or more through an int, so it comes back negative, and it
+// refuses the negative number when the line is read again. Only counts from
+// -1 (the empty field) up survive.
+bool empty_unreadable_counts(struct spwd* record) {
+  bool emptied = false;
+  for (long* count : {&record->sp_lstchg, &record->sp_min, &record->sp_max,
+                      &record->sp_warn, &record->sp_inact,
+                      &record->sp_expire}) {
+    if (*count < -1) {
+      *count = -1;
+      emptied = true;
+    }
+  }
+  return emptied;
+}
+
 struct spwd* parse(const std::string& line) {
   return static_cast<struct spwd*>(
       shadow_db.operations->parse_record(line.c_str()));
+}
+
+// What the writer makes of the record, with the final newline; empty when
+// the writer refuses the record.
+std::string written_line(const struct spwd* record) {
+  std::string written;
+  int result = fuzz::capture(&written, [record](FILE* stream) {
+    return write_shadow_entry(record, stream);
+  });
+  if (result != 0) return {};
+  if (written.empty() || written.back() != '\n') {
+    fuzz::fail("written line does not end in a newline: %s",
+               fuzz::shown(written).c_str());
+  }
+  return written;
 }
 
 }  // namespace
@@ -45,23 +79,13 @@
   if (!(fields_of(copy) == before))
     fuzz::fail("the copy differs from the record");
 
-  std::string written;
-  int result = fuzz::capture(&written, [copy](FILE* stream) {
-    return write_shadow_entry(copy, stream);
-  });
+  // The record is written as it was read, whatever its counts; the round
+  // trip then takes a line whose counts can all be read back.
+  std::string written = written_line(copy);
+  if (empty_unreadable_counts(copy)) written = written_line(copy);
+  const fields expected = fields_of(copy);
   free_spwd(copy);
-  if (result != 0) return 0;
-  if (written.empty() || written.back() != '\n') {
-    fuzz::fail("written line does not end in a newline: %s",
-               fuzz::shown(written).c_str());
-  }
-  // The C library reads a day count of 2147483648 or more through an int,
-  // so it comes back negative, and it refuses the negative number when the
-  // line is read again. Only counts from -1 (the empty field) up survive.
-  for (long value : {before.lstchg, before.min, before.max, before.warn,
-                     before.inact, before.expire}) {
-    if (value < -1) return 0;
-  }
+  if (written.empty()) return 0;
 
   std::string line = fuzz::without_newline(written);
   struct spwd* again = parse(line);
@@ -69,7 +93,7 @@
     fuzz::fail("written line does not parse: %s <- %s",
                fuzz::shown(line).c_str(), fuzz::shown(input).c_str());
   }
-  if (!(fields_of(again) == before)) {
+  if (!(fields_of(again) == expected)) {
     fuzz::fail("written line parses to other fields: %s <- %s",
                fuzz::shown(line).c_str(), fuzz::shown(input).c_str());
   }
